FileIOTest covers atomic saves but has no case for CopyFileAtomically, although copies are declared as atomic writes with the same guarantees. A copy that dropped a block, took over its source's permissions, replaced a link or damaged the target when the source is missing would go unnoticed. Please cover copies as well: contents at various sizes, including empty, a file copied onto itself, a missing source, a target reached through links, and the permissions of replaced and new targets. The existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file describes its subject as atomic saves: killed or failed saves, links, permissions and owner, the private temporary file and stale temporaries. Copies are not mentioned, and the cases exercise WriteFileAtomically only. FileIO.h also declares CopyFileAtomically, which it describes as WriteFileAtomically of the source's bytes, read block by block, raising EInOutError when the source cannot be read and leaving the target as it was. That is a contract of its own, and nothing here pins it down.

The gap matters because a copy has a part that a plain save does not have, namely the loop that reads the source. Mistakes there concern a short last block, a block written twice, or an error on the source side that arrives after the target has been touched. A save from a string in memory cannot reveal any of these. The guarantees about links and permissions probably come from shared code, but a test should hold the copy to its declared behaviour and not to my guess about how it is built.

The contents need the most care. If I filled the source with one repeated character, as the killed-save case does with 'n', a lost block would show only through the length, and a block read twice in place of the next one would not show at all. I therefore want a static Pattern helper in the fixture that sets byte i to i % 251. Because 251 is prime, the sequence does not line up with power-of-two block sizes. For instance, the byte at position 4096 is 80, while the byte at position 0 is 0, so repeating the first 4096-byte block gives a visible mismatch. The values also include NUL, CR and LF, so text-mode handling or stopping at a NUL would show too.

The header does not state the block size, so the test must not assume one. I choose the sizes 0, 1, then 4096 and 65536 with their neighbours on both sides, and finally one byte more than 1 << 20. The empty source is a real edge case, because the reading loop then has nothing to pass on and the target must still become an empty file. Before each copy the target is given size + 10 bytes of 'o', so old bytes surviving behind the new content would be caught. With size 1, for example, the target goes from 11 bytes to the single byte 0.

For these comparisons I use EXPECT_TRUE with == and stream the size, instead of EXPECT_EQ on the two strings. A failure of EXPECT_EQ would print up to a megabyte of binary data, whereas the size is what a reader needs to find the fault. The source is compared after the copy as well, since a copy must leave it alone. The directory listing must then consist of copy and source, which shows that no temporary file remains.

Copying a file onto itself belongs in the same case. An implementation that truncated the target before reading would destroy the data here, while the atomic contract makes it harmless: the old file stays complete until the finished temporary is renamed over it. The expected result is the same bytes and the same two names.

The failure case already checks a producer that throws, with a.txt still holding "old" and no temporary left. I extend it with a copy from missing.txt, which does not exist. Copying it onto a.txt must raise EInOutError and leave "old" in place, and copying it to b.txt must raise as well and must not create b.txt. Listing the directory once after both attempts covers the stray target and any temporary together. I do not use a directory as an unreadable source, because the header does not spell out that case.

For links, the existing case already has link2.ini leading to link.ini and on to real/target.ini, which holds "new" at that point, while real/later.ini holds "made". Copying real/later.ini to link2.ini must therefore turn the content of real/target.ini into "made" and leave both links as links. Reusing this setup is better than building another chain, and the difference between the two contents proves that the copy really happened.

Permissions are where a copy can most plausibly differ from a save, because some copy routines carry the source's mode across. I give the source mode 0600, which differs from the 0640 expected of both targets. Copying onto kept must then leave 0640, as a replaced file keeps its own permissions. A new target made under umask 027 must get 0640 as well, since 0666 less 027 is 0640. The source is created only after the producer that inspects the other names in the folder, so that loop still sees the temporary file and nothing else.

The umask is a property of the whole process, so the new copy goes inside the existing window between umask(027) and umask(saved) instead of opening a second one. The comment there speaks of a single save and has to mention the copy too. These additions come before the check for root, so they also run for an ordinary user. The opening comment gains a line about copies, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Atomic saves: what a killed or failed save leaves, links written through, permissions and
 // owner kept, the private temporary file, and the removal of stale temporaries.
+// Atomic copies: the source's bytes carried over whole, with the target treated as by a save.
 #include "platform/rtl/FileIO.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -40,6 +41,15 @@
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Bytes in which a lost, repeated or misplaced block shows: the period 251 is prime, so it
+    // does not line up with blocks whose size is a power of two.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     vexa::test::TTempDir dir_;
@@ -105,6 +115,11 @@
                  EInOutError);
     EXPECT_EQ(ReadFileBytes(Path("a.txt")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    // A copy without a readable source neither touches an old target nor makes a new one.
+    EXPECT_THROW(CopyFileAtomically(Path("missing.txt"), Path("a.txt")), EInOutError);
+    EXPECT_THROW(CopyFileAtomically(Path("missing.txt"), Path("b.txt")), EInOutError);
+    EXPECT_EQ(ReadFileBytes(Path("a.txt")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
     // A missing directory is not created; the save raises.
     EXPECT_THROW(WriteFileAtomically(Path("missing/a.txt"), "x"), EInOutError);
 }
@@ -128,6 +143,12 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
     EXPECT_EQ(ReadFileBytes(Path("real/later.ini")), "made");
 
+    // a copy goes through the links of its target as well
+    CopyFileAtomically(Path("real/later.ini"), Path("link2.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link2.ini"));
+    EXPECT_EQ(ReadFileBytes(Path("real/target.ini")), "made");
+
     // A link to itself has to end in an error, not in endless following.
     fs::create_symlink("loop.ini", dir_ / "loop.ini");
     EXPECT_THROW(WriteFileAtomically(Path("loop.ini"), "x"), EInOutError);
@@ -146,12 +167,21 @@
     });
     EXPECT_EQ(Mode(Path("kept")), 0640u);
 
+    // A copy takes the bytes of its source but not its permissions.
+    WriteFileAtomically(Path("source"), "copied");
+    fs::permissions(Path("source"), fs::perms(0600));
+    CopyFileAtomically(Path("source"), Path("kept"));
+    EXPECT_EQ(ReadFileBytes(Path("kept")), "copied");
+    EXPECT_EQ(Mode(Path("kept")), 0640u);
+
     // The umask 027 takes 0666 down to 0640. It applies to the whole process, so it is put back
-    // right after the save.
+    // right after the save and the copy.
     const mode_t saved = umask(027);
     WriteFileAtomically(Path("new"), "x");
+    CopyFileAtomically(Path("source"), Path("new copy"));
     umask(saved);
     EXPECT_EQ(Mode(Path("new")), 0640u) << "a new file follows the umask";
+    EXPECT_EQ(Mode(Path("new copy")), 0640u) << "a new copy follows the umask, not its source";
 
     // Giving a file to another user takes root; the checks above have run by then.
     if (geteuid() != 0)
@@ -165,4 +195,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileIOTest, ACopyHoldsTheBytesOfItsSourceAndLeavesTheSourceAlone) {
+    // Sizes on and beside powers of two, where copying block by block goes wrong most easily.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536,
+                                                           65537, (1 << 20) + 1}) {
+        const std::string bytes = Pattern(size);
+        WriteFileAtomically(Path("source"), bytes);
+        // The old target is the longer file, so any of its bytes left behind the copy would show.
+        WriteFileAtomically(Path("copy"), std::string(size + 10, 'o'));
+        CopyFileAtomically(Path("source"), Path("copy"));
+        // Compared with == so that a failure prints the size and not a megabyte of bytes.
+        EXPECT_TRUE(ReadFileBytes(Path("copy")) == bytes) << "size " << size;
+        EXPECT_TRUE(ReadFileBytes(Path("source")) == bytes) << "size " << size;
+    }
+
+    // The old file stays whole until the new one replaces it, so a file survives being copied
+    // onto itself.
+    const std::string bytes = Pattern(1 << 17);
+    WriteFileAtomically(Path("source"), bytes);
+    CopyFileAtomically(Path("source"), Path("source"));
+    EXPECT_TRUE(ReadFileBytes(Path("source")) == bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "source"}));
+}
+
 } // namespace
